When a multi-class tree refuses a model file over an unknown node classifier kind, a class distribution of the wrong shape, a subtree distribution of another size or a node classifier with too many classes, the message does not say which node was at fault. Only the unknown kind shows its offending value. In a deep tree this leaves little to search with. These four messages should give the offending numbers, the node's position from the root and the record layout being read. The existing wording should stay at the front, and the same files should be accepted and refused.

The loader makes four checks of its own on a node record, and each ends in a call to `reader.Fail`. Three of them pass a fixed sentence: "class distribution is not a row vector", "subtree class distribution of another size" and the one about a node classifier that names more classes than the node has. The fourth, for an unknown classifier kind, formats the number into a small buffer. None of the four says which node it was looking at.

That matters because the record is recursive. `LoadLayoutA` calls itself for each subtree that is present, and `LoadLayoutB` does the same for its two slots. The same sentence can therefore come from the root or from a node many levels down. `PbtRecordReader` reports only the first failure of a stream, so no later message can supply the missing place. Whatever is worth knowing has to be in that first message.

The numbers are at hand when the checks fail and are simply dropped. `LoadPrior` has just read `rows` and `cols`, the subtree check has just compared two sizes, and `NodeClassifierFits` has just compared a class count with a maximum of two others. Putting them into the text costs nothing on a successful load, since the strings are built only when a check has already failed.

The position is harder, because a node does not know where it sits. The direct way would be to pass a path to `LoadLayoutA` and `LoadLayoutB`, but both are declared in the class header, and I want this to stay inside the implementation. `PbtRecordNesting` already shows another way: an object that lives for the duration of a nested read and keeps static state. I follow that pattern with a file-local `SubtreeStep`, which records the slot being descended into and links to the step above it.

Each step is an automatic object inside the block that loads the subtree, so every way out of that block unwinds it, including an early return or a `std::bad_alloc`. No list of slots has to be allocated during loading; the links run through the stack frames that the recursion creates anyway. The head pointer is `thread_local`, because a pointer into another thread's stack would be worse than a wrong count.

The scope of the step decides which node is named. In `LoadLayoutA` it ends with the `present` block, before the parent compares the subtree's distribution with its own. A mismatch is therefore reported at the parent, with the slot as part of the detail. In `LoadLayoutB` it ends inside the slot loop, before `LoadPrior` reads this node's own distribution, so a badly shaped distribution is placed at the node that owns it and not at its last child.

Take a record in the current layout where the subtree in slot 1 of the root has a classifier of kind 7. The present code gives "unknown node classifier kind 7" and leaves the reader to work out where. The new code gives "unknown node classifier kind 7 (known kinds 0 to 3) at node root/1, current layout". The upper bound comes from `kNumKinds`, which is 4, so the text follows the constant if a kind is ever added.

For a second case, take a root whose distribution is stored as 2 rows by 5 columns and which is read while `gb_mtree_flag` is 0. Today the message is "class distribution is not a row vector". It becomes "class distribution is not a row vector (2 x 5) at node root, older two-slot layout". The shape alone often tells a transposed matrix from garbage, which the bare sentence cannot do.

I include the layout because the flag, not the file, decides how the bytes are interpreted. A file read in the wrong layout probably fails at some field that has nothing to do with the real mistake, for instance with an absurd kind number. Naming the layout lets the person with the file suspect the flag first. `FailAtNode` tests `gb_mtree_flag` directly, the same switch that the class contract gives for choosing the older two-slot record.

The two layouts currently repeat the subtree comparison and its message. Since the message now needs a slot and two sizes, I move it into one helper, `SubtreeFits`, which takes the node and the slot and treats an empty slot as fitting. `NodeClassifierFits` takes the node as well, through the public `prior()`, `subtrees()` and `nodeClassifier()` accessors, so its two call sites become shorter. The conditions stay the same: sizes must be equal, and the classifier may name at most the larger of the class count and the slot count.

A path can get long, because records may nest up to 200 deep and a slot number may have many digits. I show at most the 16 innermost steps and put "/..." after `root` when there are more. The innermost steps are the ones that tell neighbouring nodes apart, and the message stays at a reasonable size. I put the position after the detail so that the cause is read first.

Existing wording stays at the start of each message, with the additions following it. Anything that searches for the old phrase still finds it, although a comparison against the whole text would have to be checked. `Fail` takes a `const char*`, and the present code already hands it a local buffer, so passing the characters of a temporary string is no new demand on it. With the buffer gone, `<cstdio>` gives way to `<string>`.

I leave alone the messages that the reader produces by itself, such as those for a short stream or a count that cannot fit. Their text is formed inside `PbtRecordReader`, and node classifiers with their own records probably use the same calls. Changing them is a matter for that class and not for the tree.

A test should save a small tree, alter the kind of a subtree's classifier, and expect the fault to contain both the old phrase and `root/1`. A second should give a subtree a distribution of another size and expect the parent's path, the slot and both sizes. It is also worth loading a bad file twice in a row and expecting the same path both times, which shows that the steps unwind after a failure. A two-slot record with a misshapen root distribution should name `root` even when both slots are filled.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "pbt/PbtMEcoc.h"
 #include "pbt/PbtMGentalBoost.h"
@@ -26,6 +26,66 @@
 
 namespace {
 
+// One step down the tree while its records are read: it lives while the subtree in `slot`
+// loads. The live steps together spell the position of the node being read, which neither the
+// node nor its record knows.
+class SubtreeStep
+{
+public:
+    static constexpr int kMaxShown = 16;  // innermost steps that a path spells out
+
+    explicit SubtreeStep(int slot) : m_slot(slot), m_above(s_innermost) { s_innermost = this; }
+    ~SubtreeStep() { s_innermost = m_above; }
+    SubtreeStep(const SubtreeStep&) = delete;
+    SubtreeStep& operator=(const SubtreeStep&) = delete;
+
+    // The slots from the root to the node being read: "root" for the root itself, "root/1/0" for
+    // slot 0 of the subtree in slot 1. Outer steps beyond kMaxShown are shown as "...".
+    static std::string NodePath()
+    {
+        std::string steps;
+        int shown = 0;
+        for (const SubtreeStep* step = s_innermost; step != nullptr; step = step->m_above) {
+            if (shown == kMaxShown) {
+                steps.insert(0, "/...");
+                break;
+            }
+            steps.insert(0, "/" + std::to_string(step->m_slot));
+            ++shown;
+        }
+        return "root" + steps;
+    }
+
+private:
+    static inline thread_local const SubtreeStep* s_innermost = nullptr;
+
+    const int m_slot;
+    const SubtreeStep* const m_above;
+};
+
+// Fails the reader with `message` followed by the node's path and the layout being read. The
+// layout is named because gb_mtree_flag chooses it, not the file: a file read in the wrong one
+// fails at a field that has nothing to do with the mistake.
+bool FailAtNode(PbtRecordReader& reader, const std::string& message)
+{
+    const std::string where =
+        " at node " + SubtreeStep::NodePath() +
+        (gb_mtree_flag != 0 ? ", current layout" : ", older two-slot layout");
+    return reader.Fail((message + where).c_str());
+}
+
+// Every node of a tree has a distribution over the same classes; an empty slot always fits.
+bool SubtreeFits(PbtRecordReader& reader, const PbtMClassTree& node, int slot)
+{
+    const PbtMClassTree* subtree = node.subtrees()[static_cast<size_t>(slot)];
+    if (subtree == nullptr || subtree->prior().size() == node.prior().size())
+        return true;
+    return FailAtNode(reader, "subtree class distribution of another size (slot " +
+                                  std::to_string(slot) + ": " +
+                                  std::to_string(subtree->prior().size()) + " classes, node: " +
+                                  std::to_string(node.prior().size()) + " classes)");
+}
+
 // The class distribution's record: int32 rows, int32 columns, then float32 elements.
 void SavePrior(PbtRecordWriter& writer, const VectorZo<double>& prior)
 {
@@ -45,7 +105,8 @@
         return false;
     // Accepts only 0 x 0 or a single row: 1 x 5 passes, while 2 x 5 and 0 x 5 fail.
     if (rows < 0 || cols < 0 || (rows == 0) != (cols == 0) || rows > 1)
-        return reader.Fail("class distribution is not a row vector");
+        return FailAtNode(reader, "class distribution is not a row vector (" +
+                                      std::to_string(rows) + " x " + std::to_string(cols) + ")");
     if (!reader.Count(cols, 4, INT32_MAX, "class distribution elements"))
         return false;
     prior.SetDimension(rows, cols);
@@ -72,16 +133,20 @@
 // Each class a node classifier answers for is a branch of the node, and the node's record
 // holds no more branches than classes or subtree slots; a larger count would only size the
 // classifier's answers by a number taken from the file.
-bool NodeClassifierFits(PbtRecordReader& reader, const PbtClassifier* classifier, int classes,
-                        size_t slots)
+bool NodeClassifierFits(PbtRecordReader& reader, const PbtMClassTree& node)
 {
     // Example: a node with 3 classes and 2 subtree slots allows a classifier that names up to 3
     // classes.
-    const int64_t branches = std::max<int64_t>(classes, static_cast<int64_t>(slots));
-    if (NodeClassifierClasses(classifier) > branches)
-        return reader.Fail(
-            "node classifier names more classes than the node has classes or "
-            "subtrees");
+    const int classes = node.prior().size();
+    const int64_t slots = static_cast<int64_t>(node.subtrees().size());
+    const int64_t branches = std::max<int64_t>(classes, slots);
+    const int named = NodeClassifierClasses(node.nodeClassifier());
+    if (named > branches)
+        return FailAtNode(reader,
+                          "node classifier names more classes than the node has classes or "
+                          "subtrees (names " +
+                              std::to_string(named) + ", node has " + std::to_string(classes) +
+                              " classes and " + std::to_string(slots) + " subtree slots)");
     return true;
 }
 
@@ -147,12 +212,9 @@
     // The new classifier is stored in the caller's pointer before its record is read; reader.Ok
     // then reports whether that nested read left the stream good.
     classifier = CreateNodeClassifier(kind);
-    if (classifier == nullptr) {
-        char message[64];
-        std::snprintf(message, sizeof message, "unknown node classifier kind %d",
-                      static_cast<int>(kind));
-        return reader.Fail(message);
-    }
+    if (classifier == nullptr)
+        return FailAtNode(reader, "unknown node classifier kind " + std::to_string(kind) +
+                                      " (known kinds 0 to " + std::to_string(kNumKinds - 1) + ")");
     classifier->load(in);
     return reader.Ok();
 }
@@ -179,13 +241,14 @@
         uint8_t present;
         if (!reader.Byte(present))
             return;
-        PbtMClassTree* subtree = nullptr;
         if (present != 0) {
             // The subtree belongs to node._subtrees before it loads, so an early return lets the
             // local node's destructor free it.
             auto made = std::make_unique<PbtMClassTree>();
-            subtree = made.get();
+            PbtMClassTree* subtree = made.get();
             AppendOwned(node._subtrees, std::move(made));
+            // Ends with this block, so the check below reports this node and not the subtree.
+            const SubtreeStep step(i);
             subtree->LoadLayoutA(in);
             // A failed child load ends this load too, because both readers work on the same
             // stream.
@@ -194,11 +257,10 @@
         } else {
             node._subtrees.push_back(nullptr);
         }
-        // Every node of a tree has a distribution over the same classes.
-        if (subtree != nullptr && subtree->_vc_prior.size() != node._vc_prior.size())
-            return static_cast<void>(reader.Fail("subtree class distribution of another size"));
-    }
-    if (!NodeClassifierFits(reader, node._classifier, node._vc_prior.size(), node._subtrees.size()))
+        if (!SubtreeFits(reader, node, i))
+            return;
+    }
+    if (!NodeClassifierFits(reader, node))
         return;
     TakeFrom(node);
 }
@@ -229,6 +291,8 @@
             // The subtree is stored straight into its slot, so the local node frees it if a later
             // read fails.
             node._subtrees[static_cast<size_t>(slot)] = new PbtMClassTree();
+            // Ends with this block, so this node's own distribution is not reported at a slot.
+            const SubtreeStep step(slot);
             node._subtrees[static_cast<size_t>(slot)]->LoadLayoutB(in);
             if (!reader.Ok())
                 return;
@@ -236,10 +300,10 @@
     }
     if (!LoadPrior(reader, node._vc_prior))
         return;
-    for (PbtMClassTree* subtree : node._subtrees)
-        if (subtree != nullptr && subtree->_vc_prior.size() != node._vc_prior.size())
-            return static_cast<void>(reader.Fail("subtree class distribution of another size"));
-    if (!NodeClassifierFits(reader, node._classifier, node._vc_prior.size(), node._subtrees.size()))
+    for (int slot = 0; slot < 2; ++slot)
+        if (!SubtreeFits(reader, node, slot))
+            return;
+    if (!NodeClassifierFits(reader, node))
         return;
     TakeFrom(node);
 }
